The overview link test covers too little of the traffic between console and page. From the console it sends a single change, one input mute switched on. From the page it sends two faders, one input and one DCA. A mute that never clears, a console fader the page ignores, or a main fader or mute button that sends nothing would all go unnoticed.

Please cover a mute going on and off from either side. Also cover input, main and DCA faders moved from either side, plus the fader text beside a strip after a console move. Existing checks must stay.

The test links a real main window to the console stand-in and checks the overview from both ends, but the traffic after the dump is thin. Apart from its status reports, the console sends one payload, `02 02 7f`, which switches on the mute of the third input. The page sends two faders: `horizontalSlider_CH2` set to 123, expected as `01 01 7b`, and `horizontalSlider_DCA3` set to 200, expected as `01 2e c8`.

That leaves simple faults undetected. If the page painted a mute as on but never cleared it, the test would still pass, because the only style it waits for is `muteOnStyle`. If the page ignored faders moved on the console, the test would pass too, since no fader payload ever comes from that side after the dump. The mute button itself is never pressed, and the main slider is read once, as 180 from the dump, but never moved.

For the mute I want the full cycle. The off look has to come from somewhere, and I would rather not guess at the name of a constant for it. The test already has a good source: once the dump is shown, `toolButton_mute_CH3` belongs to a channel that the fixture leaves unmuted, while `toolButton_mute_CH6` is muted. So I read the style of the third input's button at that point as the off look, and check that it differs from `muteOnStyle`. Without that second check, a page that painted every button as muted would make the later comparison meaningless.

With both looks at hand, the console part grows naturally. After `02 02 7f` the button must take the on style, as today. Then the console sends `02 02 00`, and the button must return to the look read earlier. Under the present lines the button of the third input ends the test muted and nobody asks whether it can be cleared. Under the new ones, a page that stores only non-zero mutes fails at the second wait.

The echo check must keep its strength. It takes the payloads received since `before` and rejects any that starts with `MSG_MUTE`, using the fader sent by the page as the marker that earlier output has arrived. I keep the new mute-off payload ahead of that marker, so the same loop now covers both mute frames without being changed. Its comment speaks of a single mute, so it has to speak of both.

This also decides where the mute press on the page goes. Such a press is supposed to send a `MSG_MUTE` payload, so placing it before the loop would break the loop for a legitimate reason. It belongs after the loop. There I click `toolButton_mute_CH4`, wait for `02 03 7f`, wait for the on look, click again, wait for `02 03 00` and wait for the off look. The waits between the clicks matter: the transport probably lets a newer value replace one that is still queued, so two clicks in a row might deliver only the last one.

The expected value `7f` for a press rests on what the test already shows: that is the value the console sends for a mute that is on, and the button's style must answer to it. Zero as the off value matches the untouched channels of the fixture. I infer that the page uses the same two values when it toggles, which is the only reading under which console and page agree on the state.

For faders, one console move goes into the existing test because the fourth input has a checked text beside its slider. The dump gives it 150, and `label_CH4` must then read `A::faderLabelText(150)`. When the console sends `01 03 5a`, the slider must go to 90 and the label to `A::faderLabelText(90)`. Both are waited for, since page refreshes run from the event loop and not inside the call that sends the frame. Today the label is compared only after the dump, so a text left behind by a later move would not be caught.

The other fader cases differ only in the slider and the channel number, so they suit a data-driven test with one row each for an input, the main bus and a DCA. I prefer this to a loop inside the existing test because Qt Test names the failing row, and because every row starts with a fresh link. The price is three more link-ups, which I accept for failures that say at once which kind of strip is broken. The whole set-up is one call to `link.open(1)`, so no fixture needs copying.

The factory dump behind `link.open` sets a few channels, and I do not want the rows to depend on which ones. Each row therefore has the console move the fader to 140 first and waits for the slider to follow. Only then does the page set 95. Because the slider stands at 140 by that time, `setValue(95)` is a real change whatever the dump held. This order also avoids a race, since a console value for a fader whose own edit is still unacknowledged might well be held back.

The channel numbers for the main bus and the DCA come from `A::mainChannel` and `A::dcaChannel3`, which are assigned per model. The data function runs before the window of any row exists, so it has to call `zptest::resetStore(1)` itself to get the layout of model 1. For the DCA row the number should be 46, because the present test expects `2e` on the wire for the same slider. The payload of the console move is then `01 2e 8c`, and the page's answer is `01 2e 5f`.

Two small helpers keep this readable: one returns the style sheet of a named button, and one builds a fader payload from a channel and a value, following the same three-byte form as `01 01 7b`. I make no claim about whether a console fader is echoed, because the present checks establish that only for mutes. Every existing check stays, with the two mute comparisons merely phrased through the new helper, and the opening comment should describe changes from either side.

@@ -1,5 +1,5 @@
 // The overview of a main window linked to the console stand-in on 127.0.0.1:
-// the dump shown, moving meters, a console-side change and a fader sent.
+// the dump shown, moving meters, faders and mutes changed from either side.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +30,15 @@
     T *w(const char *name)
     {
         return window->overviewPage()->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    QString muteStyle(const char *button) { return w<QToolButton>(button)->styleSheet(); }
+
+    // A fader's payload, the same in both directions: code, channel, value.
+    static QByteArray faderPayload(int channel, int value)
+    {
+        const char bytes[] = { char(1), char(channel), char(value) };
+        return QByteArray(bytes, 3);
     }
 
 private slots:
@@ -71,8 +80,10 @@
         // The dump is shown.
         QTRY_COMPARE(w<DSlider>("horizontalSlider_CH4")->value(), 150);
         QCOMPARE(w<QLabel>("label_CH4")->text(), A::faderLabelText(150));
-        QCOMPARE(w<QToolButton>("toolButton_mute_CH6")->styleSheet(),
-                 QString::fromLatin1(OverviewLooks::muteOnStyle));
+        const QString muteOn = QString::fromLatin1(OverviewLooks::muteOnStyle);
+        const QString muteOff = muteStyle("toolButton_mute_CH3"); // not muted in the dump
+        QCOMPARE(muteStyle("toolButton_mute_CH6"), muteOn);
+        QVERIFY(muteOff != muteOn);
         QCOMPARE(w<DSlider>("horizontalSlider_ST1_Pan")->value(), 160);
         QCOMPARE(w<DSlider>("horizontalSlider_Main")->value(), 180);
         QCOMPARE(w<DSlider>("horizontalSlider_DCA3")->value(), 66);
@@ -88,18 +99,65 @@
         // A mute switched on the console shows on the page, nothing goes back.
         const int before = console->goodPayloads().size();
         console->sendFrame(hexBytes("02 02 7f"));
-        QTRY_COMPARE(w<QToolButton>("toolButton_mute_CH3")->styleSheet(),
-                     QString::fromLatin1(OverviewLooks::muteOnStyle));
+        QTRY_COMPARE(muteStyle("toolButton_mute_CH3"), muteOn);
+        // Switched off there, the button gets its old look back.
+        console->sendFrame(hexBytes("02 02 00"));
+        QTRY_COMPARE(muteStyle("toolButton_mute_CH3"), muteOff);
+
+        // A fader moved on the console moves the slider and its text.
+        console->sendFrame(hexBytes("01 03 5a"));
+        QTRY_COMPARE(w<DSlider>("horizontalSlider_CH4")->value(), 90);
+        QTRY_COMPARE(w<QLabel>("label_CH4")->text(), A::faderLabelText(90));
 
         // A fader moved on the page reaches the console, and after any
-        // echo of the mute: none came before it.
+        // echo of the two mute frames: none came before it.
         w<DSlider>("horizontalSlider_CH2")->setValue(123);
         QTRY_VERIFY(console->goodPayloads().contains(hexBytes("01 01 7b")));
         for (const QByteArray &p : console->goodPayloads().mid(before))
             QVERIFY2(p.at(0) != char(MSG_MUTE), p.toHex(' ').constData());
+
+        // A mute pressed on the page reaches the console, on and off again;
+        // each waits for the one before, so that none is replaced unsent.
+        w<QToolButton>("toolButton_mute_CH4")->click();
+        QTRY_VERIFY(console->goodPayloads().contains(hexBytes("02 03 7f")));
+        QTRY_COMPARE(muteStyle("toolButton_mute_CH4"), muteOn);
+        w<QToolButton>("toolButton_mute_CH4")->click();
+        QTRY_VERIFY(console->goodPayloads().contains(hexBytes("02 03 00")));
+        QTRY_COMPARE(muteStyle("toolButton_mute_CH4"), muteOff);
+
         w<DSlider>("horizontalSlider_DCA3")->setValue(200);
         QTRY_VERIFY(console->goodPayloads().contains(hexBytes("01 2e c8")));
         QCOMPARE(int(A::dcaParams[2].fader), 200);
+    }
+
+    void fadersGoBothWays_data()
+    {
+        zptest::resetStore(1); // assigns the channel numbers used below
+        QTest::addColumn<QByteArray>("slider");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("input") << QByteArray("horizontalSlider_CH5") << 4;
+        QTest::newRow("main") << QByteArray("horizontalSlider_Main") << A::mainChannel;
+        QTest::newRow("DCA") << QByteArray("horizontalSlider_DCA3") << A::dcaChannel3;
+    }
+
+    void fadersGoBothWays()
+    {
+        QFETCH(QByteArray, slider);
+        QFETCH(int, channel);
+        QVERIFY(link.open(1));
+        window = link.window();
+        DSlider *fader = w<DSlider>(slider.constData());
+        QVERIFY(fader);
+
+        // Moved on the console, whatever the dump held.
+        zptest::ConsoleStandIn &console = link.console();
+        console.sendFrame(faderPayload(channel, 140));
+        QTRY_COMPARE(fader->value(), 140);
+
+        // Moved on the page.
+        fader->setValue(95);
+        QTRY_VERIFY(console.goodPayloads().contains(faderPayload(channel, 95)));
+        QCOMPARE(fader->value(), 95);
     }
 };
 
